Canonical composition and decomposition do not cover Hangul syllables. The Unicode character data gives those syllables no decomposition of their own, so `CanonicalPair` returns false for U+AC01 and `Compose` returns -1 for U+1100 followed by U+1161, although both have a canonical answer. Text shaping therefore cannot split a syllable the font lacks, or join jamo into one it has.

Make both functions answer for the modern syllables U+AC00 to U+D7A3, one step at a time as for other characters. Pairs that the loaded data does define must keep their present answers, and other code points must behave as they do now.

`CanonicalPair` reads its answer entirely from the entry of the code point. It returns false when there is no entry, when `DecompositionType` is not `dtCanonical`, or when `DecompositionMapping1` is 32 or less. `Compose` looks the two characters up in `fCompositions` under the key made by `PairKey` and returns -1 when the pair is not there. Both can therefore know only what the character data spells out.

For Hangul syllables the data spells out nothing. The Unicode standard defines their canonical decompositions by a formula, and the data file gives the block as a range without mappings. `CanonicalPair` thus returns false for a syllable, whether or not an entry for it exists. `MakeCompositions` takes its composites from the canonical decompositions, so no Hangul pair reaches the map either, and `Compose` returns -1 for every pair of jamo.

This matters because the shaping code calls both functions. It uses `CanonicalPair` with a check that the font has a glyph for the second character, and it uses `Compose` to join a starter with the character that follows. With the present answers, a syllable missing from the font cannot be split into jamo, and a jamo sequence cannot become the precomposed syllable.

The formula is short. The syllables start at U+AC00 and are ordered by leading consonant, then vowel, then trailing consonant, with 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means that there is no trailing consonant. That makes 11172 syllables, and the last is U+D7A3. I put these numbers into constants beside `PairKey` and add a `static_assert` on the last code point, so that a mistyped count fails to compile.

One alternative is to generate a decomposition for each syllable in `BuildCanonicals` and let `MakeCompositions` pick them up. That would add 11172 objects to a list that is searched item by item, and as many pairs to the map, for values that a few integer operations give. It would also change the count and contents of `Canonicals()`, which callers can observe. It would still miss a table whose decompositions come from a supplied maker instead of from `BuildCanonicals`. I therefore leave the list as it is and say in a comment why the syllables are not in it.

The order of the two sources also needs a decision. I consult the loaded data first and use the arithmetic only where the function returns false or -1 today. If some table does carry a canonical mapping for a syllable, its answer stays exactly what it is now. Putting the arithmetic first would save a map lookup for Hangul text, but it could override the data, and the saving is small once the map has been made.

U+D55C shows the one-step rule. Its distance from U+AC00 is 10588, and the remainder after division by 28 is 4. Under the present code `CanonicalPair` returns false for it and leaves the outputs alone. Under the new code it returns true with U+D558 as the first character and U+11AB as the second. Asking again for U+D558 gives a remainder of 0, so that syllable splits into the leading consonant U+1112 and the vowel U+1161. This matches the existing contract, where U+1EAD gives U+1EA1 and U+0302 and not the full expansion.

Composition runs the same steps backwards. `Compose(0x1100, 0x1161)` returns -1 today and returns 0xAC00 afterwards, and `Compose(0xAC00, 0x11A8)` then returns 0xAC01. A caller that composes from left to right therefore reaches a three-part syllable in two calls, through the same interface that it already uses for letters with several marks.

The boundaries are where such arithmetic usually goes wrong. A trailing consonant may join only a syllable that has none yet, so `Compose(0xAC01, 0x11A8)` must stay at -1, and a remainder test ensures that. U+11A7 is only the base from which trailing consonants are counted and is not one of them, so `Compose(0xAC00, 0x11A7)` must also give -1. Jamo outside the modern ranges, such as U+1113, have no precomposed syllable and fall through to -1. I test each range by comparison before subtracting, so an arbitrary or negative code point cannot overflow.

The rest of the contract holds without further work. The new helpers write the outputs only when they return true, so false still leaves them untouched. The second character of a Hangul pair is always positive, so it cannot be mistaken for the 0 that marks a decomposition into one character. The helpers hold no state and need no lock. `MakeCompositions` itself calls `CanonicalPair`, but only for composites already on the canonical list, so the fallback does not fill the map with syllables.

The visible change is confined to the syllable block and the modern jamo. The shaping of Korean text may change as a result, which is the purpose, but I still have to check that the shaping loop accepts a second character of combining class 0 and asks for a glyph before it keeps a composed syllable. Because the formula does not depend on the loaded entries, an empty table answers for Hangul as well. I consider that correct, since the standard fixes these values.

A test should pin down both ends of the block: U+AC00 splits into U+1100 and U+1161, and U+D7A3 splits into U+D788 and U+11C2. U+ABFF and U+D7A4 lie just outside and must keep returning false, with the outputs unchanged. A loop over the whole block can check that `Compose` applied to the result of `CanonicalPair` returns the starting syllable. The rejected pairs above deserve their own checks, together with an ordinary pair such as U+0041 and U+0300, to show that the data still answers first.

@@ -5,8 +5,9 @@
  * hide which. Lookups go through EntryIndexOf, which relies on the sorted order and on index pages
  * made at first use. Decompositions and composition pairs are likewise derived late, each under
  * its own lock, so whatever replaces the entries must also drop the index and these derived
- * tables. The free functions at the end reorder mark sequences by the combining classes found
- * here.
+ * tables. The character data gives Hangul syllables no decomposition, so CanonicalPair and Compose
+ * work those out by arithmetic where the entries have no answer. The free functions at the end
+ * reorder mark sequences by the combining classes found here.
  */
 #include "fontdata/unicode_names.h"
 
@@ -389,6 +390,8 @@
 // Called with fCanonicalsLock held. It visits each entry, so a table made on demand has all its
 // entries made by this.
 void TUnicodeNames::BuildCanonicals() const {
+    // Hangul syllables without a mapping in their entries get no item here: CanonicalPair and
+    // Compose compute their pairs, which spares the list 11172 objects.
     // A second load replaces the decompositions of the first.
     fCanonicals->Clear();
     for (size_t i = 0; i < static_cast<size_t>(Count()); ++i) {
@@ -435,13 +438,61 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(aFirst)) << 32) | static_cast<uint32_t>(aSecond);
 }
 
+// The modern Hangul syllables are ordered by leading consonant, then vowel, then trailing
+// consonant, so a syllable and its parts follow from each other by arithmetic.
+constexpr int32_t kHangulSyllableBase = 0xAC00;
+constexpr int32_t kHangulLeadingBase = 0x1100;
+constexpr int32_t kHangulVowelBase = 0x1161;
+// One below the first trailing consonant: position 0 stands for a syllable without one.
+constexpr int32_t kHangulTrailingBase = 0x11A7;
+constexpr int32_t kHangulLeadingCount = 19;
+constexpr int32_t kHangulVowelCount = 21;
+constexpr int32_t kHangulTrailingCount = 28;
+constexpr int32_t kHangulSyllableCount = kHangulLeadingCount * kHangulVowelCount * kHangulTrailingCount;
+static_assert(kHangulSyllableBase + kHangulSyllableCount - 1 == 0xD7A3);
+
+bool IsHangulSyllable(int32_t aCodePoint) {
+    return aCodePoint >= kHangulSyllableBase && aCodePoint < kHangulSyllableBase + kHangulSyllableCount;
+}
+
+// One step, as in CanonicalPair: U+AC01 gives AC00 and 11A8, U+AC00 gives 1100 and 1161. On false
+// the outputs are left untouched.
+bool HangulPair(int32_t aCodePoint, int32_t& aFirst, int32_t& aSecond) {
+    if (!IsHangulSyllable(aCodePoint)) return false;
+    const int32_t index = aCodePoint - kHangulSyllableBase;
+    const int32_t trailing = index % kHangulTrailingCount;
+    if (trailing > 0) {
+        aFirst = aCodePoint - trailing;
+        aSecond = kHangulTrailingBase + trailing;
+    } else {
+        aFirst = kHangulLeadingBase + index / (kHangulVowelCount * kHangulTrailingCount);
+        aSecond = kHangulVowelBase + index / kHangulTrailingCount % kHangulVowelCount;
+    }
+    return true;
+}
+
+// The reverse of HangulPair; -1 when the two do not form a syllable.
+int32_t HangulComposite(int32_t aFirst, int32_t aSecond) {
+    if (aFirst >= kHangulLeadingBase && aFirst < kHangulLeadingBase + kHangulLeadingCount &&
+        aSecond >= kHangulVowelBase && aSecond < kHangulVowelBase + kHangulVowelCount)
+        return kHangulSyllableBase + ((aFirst - kHangulLeadingBase) * kHangulVowelCount +
+                                      (aSecond - kHangulVowelBase)) * kHangulTrailingCount;
+    // A trailing consonant joins only a syllable that has none yet.
+    if (IsHangulSyllable(aFirst) && (aFirst - kHangulSyllableBase) % kHangulTrailingCount == 0 &&
+        aSecond > kHangulTrailingBase && aSecond < kHangulTrailingBase + kHangulTrailingCount)
+        return aFirst + (aSecond - kHangulTrailingBase);
+    return -1;
+}
+
 } // namespace
 
-// One step only, unlike the full expansion in Canonicals(): U+1EAD gives 1EA1 and 0302. On false
-// the outputs are left untouched.
+// One step only, unlike the full expansion in Canonicals(): U+1EAD gives 1EA1 and 0302. A mapping
+// in the entry comes first; without one, a Hangul syllable is split by arithmetic. On false the
+// outputs are left untouched.
 bool TUnicodeNames::CanonicalPair(int32_t aCodePoint, int32_t& aFirst, int32_t& aSecond) const {
     const TUnicodeMapping* m = GetUnicodeCodePointInfo(aCodePoint);
-    if (!m || m->DecompositionType != dtCanonical || m->DecompositionMapping1 <= 32) return false;
+    if (!m || m->DecompositionType != dtCanonical || m->DecompositionMapping1 <= 32)
+        return HangulPair(aCodePoint, aFirst, aSecond);
     aFirst = m->DecompositionMapping1;
     // A loaded single-character decomposition holds -1 here, which is turned into the 0 that
     // MakeCompositions tests for.
@@ -452,7 +503,8 @@
 int32_t TUnicodeNames::Compose(int32_t aFirst, int32_t aSecond) const {
     if (!fCompositionsMade.load(std::memory_order_acquire)) MakeCompositions();
     const auto found = fCompositions.find(PairKey(aFirst, aSecond));
-    return found == fCompositions.end() ? -1 : found->second;
+    // As in CanonicalPair, the loaded data comes before the arithmetic.
+    return found == fCompositions.end() ? HangulComposite(aFirst, aSecond) : found->second;
 }
 
 void TUnicodeNames::MakeCompositions() const {
@@ -465,6 +517,8 @@
     for (int i = 0; i < canonicals.Count(); ++i) {
         const int32_t composite = canonicals.Items(i)->UnicodeValue();
         int32_t first = 0, second = 0;
+        // Only composites on the canonical list get here, so the Hangul pairs that Compose
+        // computes do not fill the map.
         // Leaves out single-character decompositions, the listed exclusions, and pairs where the
         // composite or its first character is itself a combining mark.
         if (!CanonicalPair(composite, first, second) || second == 0 || ExcludedFromComposition(composite) ||
